The position each queue keeps on disk cannot be trusted after trouble. If the disk is full when it is written, a good position is replaced by an empty one, and messages already sent go out again after a restart. If a power loss leaves the segment shorter than its recorded position, or that segment is gone, newly kept messages can be taken as sent at the next start and be lost. Both should stop, and a failed position write should be logged. An undeletable, already sent segment should not make opening throw. Expiring a long backlog should not rewrite the position for every message.

The head of a queue is a segment number and an offset, and it is the only record of what has already been sent. load trusts it completely: a segment below q.headSegment is deleted, and in the head's own segment a record with an offset below q.headOffset is skipped. A head that is too old therefore costs repeats, while a head that is too far ahead costs messages. The present code can produce both kinds of wrong head.

The first problem is in advanceHead. It writes the text to a side file through an std::ofstream and then renames that file over the head, without looking at the stream's state. On a full disk the side file can be created while its few bytes are refused, so the rename puts an empty file in place of a good head. At the next load the two numbers cannot be read, both parts become 0, and every intact record in the remaining segments is indexed again.

Take records of 100 bytes in segment 5, where the head file says "5 200" and the third record has just been sent. The head should become "5 300". If that write fails for lack of space, the file is now empty, and a restart sends the records at 0, 100 and 200 again. With the result checked, the old "5 200" stays in place and only the record at 200 is repeated.

The second problem is worse, because it loses messages. The segments are synced about once a second, but the head file is not synced together with them, so after a power loss the head can be newer than the data it points into. Suppose the head says "5 1000" and segment 5 is intact only up to 800. Today load keeps the segment with size 800 and leaves q.headOffset at 1000. The next message is probably appended at 800, since the segment is opened with O_APPEND and has room. If the process restarts before the head moves again, the test offset < q.headOffset sees 800 < 1000 and skips a message that was never sent.

The same trap exists when the head's segment is missing altogether. advanceHead deletes segments even if the side file could not be created, and in that case the old head survives. After a restart with no segments left, append probably numbers its next file from q.headSegment, so a fresh segment 5 fills up from offset 0 under a head that still says 1000. Whatever lands below 1000 is then at risk in the same way.

The remedy in load follows from how the numbers work. If the intact part of the head's segment ends before the head offset, every record that the scan returned has been sent, so the file has nothing left to offer and can be deleted. After the loop, if q.headOffset is above 0 and q.segments has no q.headSegment, the head moves to the next number at offset 0. In the example the head in memory becomes segment 6, offset 0, and a new record goes to offset 0 of segment 6. At the following load 6 is above the 5 in the file, so the record is indexed.

I considered lowering q.headOffset to 800 instead and keeping the segment. That is only safe if the lowered head also reaches the disk, and it would have to do so before the first new record is written. Moving to the next segment number needs no successful write, because the stale "5 1000" on disk gives the same answer as the head in memory. A failed deletion of segment 5 does no harm either, since the next load takes the same path again.

The comparison has to be strict. When the intact length equals the head offset, the next record lands exactly at the head and is not skipped, so that segment can stay. If damage lies inside the sent part and unsent records follow it, those records are lost, but they are lost today as well, because the file is cut at the same place.

For writing, a small helper uses open, write and close and returns 0 or an errno. It renames only after all of these have succeeded, and otherwise it removes the side file. I keep the text format and the usual creation mode, so existing folders read as before. I do not sync the head before the rename: that would cost a disk flush for each batch sent, and a head that a power loss leaves unreadable only leads to repeats.

After a failed write, the position in memory must still move on and the segments behind it must still go. Holding them back would defeat add on a full disk, whose comment says that the space comes back as whole segments are deleted. Deleting them is also what makes a second attempt worthwhile, so when the error means a full disk and at least one segment went, advanceHead writes the head once more. If that fails too, the file lags until the position next moves, which is safe given the rules in load.

A head that cannot be written should not be silent, but on a full disk it could fail once per dropped message. noteWriteFailure already limits itself to one line a minute, so I take that check out into a helper and use the same lastWriteFailureLog_ for both. The price is that a head failure can hold back a message-write failure for up to a minute, and the reverse. I accept that, because both lines point at the same disk. A head file that opens but holds no two numbers also gets a warning, since it explains a burst of repeats.

dropFront calls advanceHead for every entry, so expire rewrites and renames the head once per message. With 10,000 expired messages in one queue that is 10,000 replacements, of which only the last matters. dropFront should only take the entry off the index, and the caller should move the head once it has finished. In expire this gives one write for each queue that lost something. A crash in the middle costs nothing, because nothing on disk has changed by then.

In add the two loops need different treatment. The loop for maxBytes_ can drop everything it needs first and then move the heads, also when the new message turns out not to fit. The loop around append must still move the head after each drop, because once the store is open only advanceHead deletes files, and the retry depends on the space they free. So makeRoom returns the queue it took from, and the count that add returns stays the same. In load, the deletion of a segment below the head also switches to the form with an error code, because today it throws out of a function that reports failures through common::Status.

Tests should pin the state after reopening. One writes a head beyond the end of its segment, opens the store, adds a message, reopens and expects peek to return it; a second does the same with the head's segment deleted. A third places a directory where the side file goes, so that the head cannot be written, and checks that the old head text survives a remove. For expire, it is enough to check the count, the figures and the head text after several messages of both queues go at once.

@@ -2,8 +2,10 @@
  * Keeps unsent messages in segment files with an index of them in memory, one queue for
  * information and one for data. Opening rebuilds the index from the files; adding appends a record
  * and then indexes it, and peeking merges both queues by sequence number. Entries leave the index
- * when they are sent, too old or pushed out by the bound, and each such step ends in advanceHead,
- * which moves the head file and frees whole segments. bytes_ is the size of the indexed records of
+ * when they are sent, too old or pushed out by the bound, and the operation that took them out then
+ * calls advanceHead, which moves the head file and frees whole segments. A head file that could not
+ * be written lags behind the index; that repeats messages after a restart but loses none, because
+ * new records never go below the position it names. bytes_ is the size of the indexed records of
  * both queues together. Nothing here locks, so callers must serialize their calls.
  */
 #include "mq/buffer/disk_store.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,53 @@
 }
 
 bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// True when a failure may be logged again, which is once a minute at most. A default time point
+// means nothing was logged yet; with failures at 0, 30 and 61 seconds, the first and the last are
+// logged.
+bool logDue(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (last != std::chrono::steady_clock::time_point{} && now - last < std::chrono::minutes(1)) return false;
+  last = now;
+  return true;
+}
+
+// The place of the first record not yet sent.
+struct Head {
+  uint64_t segment = 0;
+  uint64_t offset = 0;
+};
+
+std::string headPath(const std::string& dir, const std::string& queue) { return fmt::format("{}/{}.head", dir, queue); }
+
+// The file holds "<segment> <offset>". Without a usable file both parts are 0, so the queue starts
+// from its first record.
+Head readHead(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  Head head;
+  in >> head.segment >> head.offset;
+  if (in) return head;
+  logger::Warnf("queue: {} names no position; every message still in the segments is sent again", path);
+  return {};
+}
+
+// Returns 0, or the errno of the failure. The text goes to a side file first, and only a side file
+// written in full replaces the head, so after a failure the old head is still there.
+int writeHead(const std::string& path, const Head& head) {
+  const std::string tmp = path + ".tmp";
+  const std::string text = fmt::format("{} {}\n", head.segment, head.offset);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  const ssize_t w = ::write(fd, text.data(), text.size());
+  // A short write sets no errno; it means the disk filled up in the middle.
+  if (w != static_cast<ssize_t>(text.size())) err = w < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -75,15 +125,13 @@
   return fmt::format("{}/{}-{:016}.seg", dir_, q.name, n);
 }
 
-// Rebuilds one queue from its files, adding to bytes_ and nextSeq_, which both queues share. A
-// failed read of the head resets both parts, so the queue then starts from its first record.
+// Rebuilds one queue from its files, adding to bytes_ and nextSeq_, which both queues share. The
+// head file may be older than the segments (a write of it failed) or newer (a power loss took the
+// end of a segment); in both cases the queue ends up with a head that no new record can fall below.
 common::Status DiskStore::load(Queue& q) {
-  // The head: "<segment> <offset>"; none means from the first record.
-  {
-    std::ifstream head(fmt::format("{}/{}.head", dir_, q.name));
-    head >> q.headSegment >> q.headOffset;
-    if (!head) q.headSegment = q.headOffset = 0;
-  }
+  const Head head = readHead(headPath(dir_, q.name));
+  q.headSegment = head.segment;
+  q.headOffset = head.offset;
   std::vector<uint64_t> numbers;
   const std::string prefix = q.name + "-";
   for (const auto& f : fs::directory_iterator(dir_)) {
@@ -101,7 +149,9 @@
   for (uint64_t n : numbers) {
     const std::string path = segmentPath(q, n);
     if (n < q.headSegment) {
-      fs::remove(path);  // sent before the last stop
+      // A file that cannot be deleted now is tried again at the next load.
+      std::error_code ec;
+      fs::remove(path, ec);  // sent before the last stop
       continue;
     }
     uint64_t kept = scanSegment(path, [&](Kept&& m, uint64_t offset, uint32_t size) {
@@ -114,6 +164,16 @@
       q.entries.push_back(Entry{m.seq, m.keptAtMs, n, offset, size});
       bytes_ += size;
     });
+    // The segment ends before the head: whatever is intact in it was sent. It must not be written
+    // to again, since a record added below the head would count as sent at the next load. With the
+    // head at 1000 and 800 bytes intact, that would hit the next record, at offset 800.
+    if (n == q.headSegment && kept < q.headOffset) {
+      logger::Warnf("queue: {} is intact up to byte {} only, but was sent up to byte {}; it is deleted", path, kept,
+                    q.headOffset);
+      std::error_code ec;
+      fs::remove(path, ec);
+      continue;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return common::fail(fmt::format("queue buffer segment {}: {}", path, errnoText()));
     // Anything past the length the scan accepted is cut off, because O_APPEND writes at the real
@@ -126,6 +186,13 @@
       if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) logger::Errorf("queue: cutting {}: {}", path, errnoText());
     }
     q.segments[n] = Segment{fd, kept, false};
+  }
+  // The head points into a segment that is gone. A new segment of the same number would be filled
+  // from offset 0, below the head, so the queue goes on with the next number. The head file needs
+  // no rewrite for this: read again, it leads to the same place.
+  if (q.headOffset > 0 && !q.segments.contains(q.headSegment)) {
+    ++q.headSegment;
+    q.headOffset = 0;
   }
   return {};
 }
@@ -162,16 +229,10 @@
   return 0;
 }
 
-// Takes the error as an argument since errno may have changed by now. A default time point means
-// nothing was logged yet; with failures at 0, 30 and 61 seconds, the first and the last are
-// logged.
+// Takes the error as an argument since errno may have changed by now.
 void DiskStore::noteWriteFailure(int err) {
   // Once a minute at most: a full disk fails every message of an outage.
-  const auto now = std::chrono::steady_clock::now();
-  if (lastWriteFailureLog_ != std::chrono::steady_clock::time_point{} &&
-      now - lastWriteFailureLog_ < std::chrono::minutes(1))
-    return;
-  lastWriteFailureLog_ = now;
+  if (!logDue(lastWriteFailureLog_)) return;
   const std::string text = errnoText(err);
   if (isDiskFull(err)) {
     logger::Errorf("queue: the disk of {} is full ({}); making room by dropping the oldest kept messages", dir_, text);
@@ -187,23 +248,29 @@
   // Larger than the whole bound: dropping everything else would still not make it fit.
   if (size > maxBytes_) return 1;
   uint64_t dropped = 0;
-  // Information goes first, oldest first; information never pushes out data.
-  auto makeRoom = [&] {
+  // Information goes first, oldest first; information never pushes out data. Returns the queue that
+  // lost an entry, whose head is then to be advanced, or null when nothing may be dropped.
+  auto makeRoom = [&]() -> Queue* {
+    Queue* from = nullptr;
     if (!info_.entries.empty()) {
-      dropFront(info_);
+      from = &info_;
     } else if (!data_.entries.empty() && !m.information) {
-      dropFront(data_);
-    } else {
-      return false;
-    }
+      from = &data_;
+    }
+    if (!from) return nullptr;
+    dropFront(*from);
     ++dropped;
-    return true;
+    return from;
   };
   // With a bound of 1000 bytes, 900 in use and a record of 200, the oldest entries go until at
   // most 800 are in use.
-  while (bytes_ + size > maxBytes_) {
-    if (!makeRoom()) return dropped + 1;
-  }
+  while (bytes_ + size > maxBytes_ && makeRoom()) {
+  }
+  // The heads move once for all the entries dropped, also when the new message does not fit.
+  if (dropped > 0) {
+    for (Queue* from : {&info_, &data_}) advanceHead(*from);
+  }
+  if (bytes_ + size > maxBytes_) return dropped + 1;
   // The index and bytes_ change only after the record is written, so they never name a record that
   // is not in the file.
   Queue& q = m.information ? info_ : data_;
@@ -213,52 +280,58 @@
   // whole segments are deleted). Any other failure costs this message only.
   while (int err = append(q, record, e)) {
     noteWriteFailure(err);
-    if (!isDiskFull(err) || !makeRoom()) return dropped + 1;
+    Queue* from = isDiskFull(err) ? makeRoom() : nullptr;
+    if (!from) return dropped + 1;
+    // Here the head moves after every entry: only this deletes segments and gives space back.
+    advanceHead(*from);
   }
   q.entries.push_back(e);
   bytes_ += size;
   return dropped;
 }
 
-// The queue must not be empty. The size is taken off bytes_ before the entry is gone.
+// The queue must not be empty. The size is taken off bytes_ before the entry is gone. Only the
+// index changes here: the caller calls advanceHead after the last entry it drops.
 void DiskStore::dropFront(Queue& q) {
   bytes_ -= q.entries.front().size;
   q.entries.pop_front();
-  advanceHead(q);
-}
-
+}
+
+// The head in memory moves even when its file cannot be written, so that new segments are always
+// numbered above the deleted ones. The file is written again when the head next moves.
 void DiskStore::advanceHead(Queue& q) {
-  uint64_t seg, off;
+  Head head;
   if (!q.entries.empty()) {
-    seg = q.entries.front().segment;
-    off = q.entries.front().offset;
+    head.segment = q.entries.front().segment;
+    head.offset = q.entries.front().offset;
   } else if (!q.segments.empty()) {
     // Nothing left to send: the next record starts a new segment, so that
     // every file of this queue can go (on a full disk, the last one too).
-    seg = q.segments.rbegin()->first + 1;
-    off = 0;
+    head.segment = q.segments.rbegin()->first + 1;
   } else {
     return;
   }
-  if (seg == q.headSegment && off == q.headOffset) return;
-  q.headSegment = seg;
-  q.headOffset = off;
-  const std::string path = fmt::format("{}/{}.head", dir_, q.name);
-  const std::string tmp = path + ".tmp";
-  {
-    // Written to a side file first; the stream closes at the end of this block, so the text is out
-    // before the rename.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << seg << ' ' << off << '\n';
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  // Segments go only after the head has been written. A crash in between leaves files below the
-  // head, which the next load deletes.
-  for (auto it = q.segments.begin(); it != q.segments.end() && it->first < seg;) {
+  if (head.segment == q.headSegment && head.offset == q.headOffset) return;
+  q.headSegment = head.segment;
+  q.headOffset = head.offset;
+  const std::string path = headPath(dir_, q.name);
+  int err = writeHead(path, head);
+  // Segments go only after the head was tried. A crash in between leaves files below the head,
+  // which the next load deletes. They go after a failure too: a full disk needs their space, and
+  // load copes with a head whose segment is gone.
+  bool freed = false;
+  for (auto it = q.segments.begin(); it != q.segments.end() && it->first < head.segment;) {
     ::close(it->second.fd);
+    std::error_code ec;
     fs::remove(segmentPath(q, it->first), ec);
     it = q.segments.erase(it);
+    freed = true;
+  }
+  // The space of the deleted segments may be just what the head file lacked.
+  if (isDiskFull(err) && freed) err = writeHead(path, head);
+  if (err != 0 && logDue(lastWriteFailureLog_)) {
+    logger::Errorf("queue: writing {} failed ({}); messages already sent or dropped may be sent after a restart", path,
+                   errnoText(err));
   }
 }
 
@@ -341,10 +414,13 @@
 uint64_t DiskStore::expire(int64_t cutoffMs) {
   uint64_t n = 0;
   for (Queue* q : {&info_, &data_}) {
+    const uint64_t before = n;
     while (!q->entries.empty() && q->entries.front().keptAtMs < cutoffMs) {
       dropFront(*q);
       ++n;
     }
+    // Once per queue, however many entries were too old.
+    if (n != before) advanceHead(*q);
   }
   return n;
 }
